ClassIdOfOpenRequest looks for the literal text of the HAL_CLSID tags, not for the XML element. An open request whose opening tag has an attribute gives no class identifier, one with the identifier in a CDATA section gives the section's markup, and a commented-out element is taken for the real one. The panel can then ask the wrong service instance, or none, about access and options. The identifier should be read as XML means it in these cases, while plain requests give what they give today. Reopening the same identifier in different letter case should keep the side channel.

ClassIdOfOpenRequest decides which service instance the adapter's second connection goes to. It searches for the exact text `<HAL_CLSID>`, then for the exact text `</HAL_CLSID>` after it, and returns the characters between them with the blanks trimmed. That is a text search over something that is an XML document, and the two disagree whenever the document uses ordinary XML freedom.

The function only matters after Control has returned S_OK for kCcOpenScanner. By then the HAL object has accepted the request and understood which instance it names. If this adapter reads something else from the same text, the scanner is open on one instance while GetAccess and SetOption address another, or have nowhere to go. An empty or garbled identifier probably ends in E_NOTIMPL, because InstanceOfClassId answers -1 for any text that is not one of the instance class identifiers.

Take `<HAL_CLSID type="string">{X}</HAL_CLSID>`. The search for `<HAL_CLSID>` fails because the character after the name is a blank, so begin is npos, end is npos and the result is empty. With the element recognized by its name, the result is `{X}`. A closing tag written `</HAL_CLSID >`, which XML also permits, fails today in the same way and is recognized by the same rule.

The comment case is worse, because it yields a plausible wrong answer. For `<!-- <HAL_CLSID>{A}</HAL_CLSID> --><HAL_CLSID>{B}</HAL_CLSID>`, begin is 5, inside the comment, and the function returns `{A}`. If `{A}` stands for another valid instance identifier, the side channel connects there without any complaint. Once comments are passed over as a whole, the result is `{B}`.

The CDATA case falls between the two. `<HAL_CLSID><![CDATA[{X}]]></HAL_CLSID>` currently gives `<![CDATA[{X}]]>`, which is no class identifier. It should give `{X}`, since a CDATA section is just another way to write text. By the same logic, a CDATA section outside the element that happens to contain the tags must not count as the element.

A full XML parser is the obvious alternative, and I decide against it. The present search is forgiving: it finds the element in a fragment, after stray text, or in a document with several top-level elements, and a conforming parser rejects such input. Callers that rely on this today must keep their results. So I cut the request into pieces with a small local scanner: comments, CDATA sections, tags and runs of text. Nothing in it requires the document to be well formed.

Each piece carries a kind, a tag name and the text it adds to the value of an element around it. A comment adds nothing, a CDATA section adds its content, and plain text adds itself. Any other markup inside the element adds its own characters unchanged. That last rule is deliberate: `<HAL_CLSID><b>{X}</b></HAL_CLSID>` gives `<b>{X}</b>` today and keeps doing so, because quietly dropping the inner tags would turn a nonsensical value into a valid identifier.

Finding the end of a tag needs some care. A `>` inside a quoted attribute value does not end the tag, so the scan tracks the open quote. A `<`, however, always ends it, even within quotes, because XML forbids that character in attribute values. This also keeps broken input harmless: in `a < b <HAL_CLSID>{X}</HAL_CLSID>`, the stray `<` forms a piece of its own that stops before the real tag, and the result remains `{X}` as it is now.

Self-closing tags are the next edge. `<HAL_CLSID/>` does not match today's search, so a later full element is found instead. I keep that by treating a self-closing tag as neither opening nor closing anything. A longer name such as HAL_CLSID_OLD must not match either, so the name runs up to a blank or the `>` and is compared whole.

The missing halves keep their meaning. Without an opening tag, or without a closing tag after it, the function returns an empty string. An unterminated comment or CDATA section runs to the end of the text, so a closing tag swallowed by it does not count. That changes the result for a broken request such as `<!-- <HAL_CLSID>{X}</HAL_CLSID>`, which gives `{X}` today and gives an empty string afterwards. I accept that, because the HAL object probably refuses such a document, although its own reading still has to be checked.

I leave character references undecoded. A class identifier consists of hexadecimal digits, dashes and braces, none of which ever needs escaping in XML, so decoding would add code for a form that no sensible writer produces. Trimming stays as it is, except that it now works on the collected value. Blanks around an inner comment therefore disappear at the ends as well.

Control has a related mismatch. It compares the new identifier with m_serviceClassId by `!=`, so reopening the same instance with the identifier in lower case drops a working side channel, and the next Side has to connect again. InstanceOfClassId ignores the case of the hexadecimal digits, so both spellings name one instance. SameClassId already implements the right comparison in this file, folding only a to z, and I use it here. The stored text is still replaced by the newest spelling, which does no harm.

Nothing in the interface moves: ClassIdOfOpenRequest keeps its signature, and its contract of returning the identifier without surrounding blanks, or an empty string, still holds. The scanner pieces stay local to this file. The only new include is `<algorithm>`, for the std::min calls that turn a failed find into the end of the text.

Tests should pin down the function directly, since it needs no service: an attribute on the opening tag, an attribute value containing `>`, a blank before the `>` of the closing tag, a commented-out element before the real one, a comment inside the value, and a CDATA value. Beside these belong the cases that must not move: `<HAL_CLSID> {X} </HAL_CLSID>` giving `{X}`, an all-blank value giving an empty string, a missing closing tag, nested markup and a stray `<`. For Control, a test with a counting service could open twice with the same identifier in two letter cases and check that the side connection survives.

@@ -1,12 +1,16 @@
 /*
  * Adapts the in-process HAL object to the panel's scanner interface. Lock, unlock and Control pass
  * straight through, and Control also watches successful open requests for the class identifier
- * they name. That identifier picks the service instance for a second channel. Side makes the
- * channel when first needed and drops it when the identifier changes or the connection breaks.
+ * they name. The request is read as XML: comments do not count, a CDATA section is text, and the
+ * tag may carry attributes. That identifier picks the service instance for a second channel. Side
+ * makes the channel when first needed; it is dropped when the identifier changes in more than
+ * letter case or the connection breaks.
  * GetAccess and SetOption go through that channel. The factory hands out an adapter only for the
  * in-process class identifier.
  */
 #include "cfgui/inproc_scanner.h"
+
+#include <algorithm>
 
 #include "common/platform/bstr.h"
 #include "common/platform/variant.h"
@@ -18,9 +22,77 @@
 
 namespace {
 
+enum class PieceKind {
+	Open,  // <name ...>
+	Close, // </name>
+	Other, // text, comments, CDATA sections, self-closing tags and any other markup
+};
+
+// One piece of an XML text, a view into it.
+struct Piece {
+	PieceKind kind = PieceKind::Other;
+	std::u16string_view name; // of an Open or Close tag
+	std::u16string_view text; // what the piece adds to the value of an element around it
+};
+
 bool IsBlank(char16_t c)
 {
 	return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The length of the tag at the front of xml, with its '>'. A '>' inside a quoted attribute value
+// does not end the tag. Another '<' always does, so a stray '<' cannot hide the tag after it.
+size_t TagLength(std::u16string_view xml)
+{
+	char16_t quote = u'\0';
+	for (size_t i = 1; i < xml.size(); ++i) {
+		const char16_t c = xml[i];
+		if (c == u'<')
+			return i;
+		if (quote != u'\0') {
+			if (c == quote)
+				quote = u'\0';
+		} else if (c == u'"' || c == u'\'') {
+			quote = c;
+		} else if (c == u'>') {
+			return i + 1;
+		}
+	}
+	return xml.size();
+}
+
+// Cuts the next piece off the front of xml, which must not be empty. A comment or CDATA section
+// without its end runs to the end of xml.
+Piece TakePiece(std::u16string_view &xml)
+{
+	constexpr std::u16string_view kCommentOpen = u"<!--", kCommentClose = u"-->";
+	constexpr std::u16string_view kCDataOpen = u"<![CDATA[", kCDataClose = u"]]>";
+	Piece piece;
+	size_t length = 0;
+	if (xml.starts_with(kCommentOpen)) {
+		const size_t end = std::min(xml.find(kCommentClose, kCommentOpen.size()), xml.size());
+		length = std::min(end + kCommentClose.size(), xml.size());
+	} else if (xml.starts_with(kCDataOpen)) {
+		const size_t end = std::min(xml.find(kCDataClose, kCDataOpen.size()), xml.size());
+		piece.text = xml.substr(kCDataOpen.size(), end - kCDataOpen.size());
+		length = std::min(end + kCDataClose.size(), xml.size());
+	} else if (xml.front() == u'<') {
+		length = TagLength(xml);
+		piece.text = xml.substr(0, length);
+		if (piece.text.ends_with(u'>') && !piece.text.ends_with(u"/>")) {
+			piece.kind = piece.text[1] == u'/' ? PieceKind::Close : PieceKind::Open;
+			const size_t begin = piece.kind == PieceKind::Close ? 2 : 1;
+			size_t end = begin;
+			while (piece.text[end] != u'>' && !IsBlank(piece.text[end]))
+				++end;
+			piece.name = piece.text.substr(begin, end - begin);
+		}
+	} else {
+		length = std::min(xml.find(u'<'), xml.size());
+		piece.text = xml.substr(0, length);
+	}
+	xml.remove_prefix(length);
+	return piece;
 }
 
 // Case folding covers only a to z, so u"{abc}" equals u"{ABC}"; any other character must match
@@ -38,22 +110,34 @@
 
 } // namespace
 
-// Uses the first opening tag and the first closing tag after it. When either is missing, end is
-// npos and the result is empty. Blanks are trimmed at both ends, so "<HAL_CLSID> {X} </HAL_CLSID>"
-// gives "{X}" and an all-blank value gives empty.
+// Uses the first opening tag and the first closing tag after it, neither of them inside a comment
+// or CDATA section. When either is missing, the result is empty. Comments inside the value are left
+// out and CDATA sections give their content; other markup stays as it is written, so such a value
+// is no class identifier. Blanks are trimmed at both ends, so "<HAL_CLSID> {X} </HAL_CLSID>" gives
+// "{X}" and an all-blank value gives empty.
 std::u16string ClassIdOfOpenRequest(const std::u16string &xml)
 {
-	constexpr std::u16string_view kOpen = u"<HAL_CLSID>", kClose = u"</HAL_CLSID>";
-	const size_t begin = xml.find(kOpen);
-	const size_t end = begin == std::u16string::npos ? begin : xml.find(kClose, begin);
-	if (end == std::u16string::npos)
+	constexpr std::u16string_view kElement = u"HAL_CLSID";
+	std::u16string_view rest = xml;
+	std::u16string value;
+	bool inside = false, closed = false;
+	while (!closed && !rest.empty()) {
+		const Piece piece = TakePiece(rest);
+		if (!inside)
+			inside = piece.kind == PieceKind::Open && piece.name == kElement;
+		else if (piece.kind == PieceKind::Close && piece.name == kElement)
+			closed = true;
+		else
+			value += piece.text;
+	}
+	if (!closed)
 		return {};
-	size_t first = begin + kOpen.size(), last = end;
-	while (first < last && IsBlank(xml[first]))
+	size_t first = 0, last = value.size();
+	while (first < last && IsBlank(value[first]))
 		++first;
-	while (last > first && IsBlank(xml[last - 1]))
+	while (last > first && IsBlank(value[last - 1]))
 		--last;
-	return xml.substr(first, last - first);
+	return value.substr(first, last - first);
 }
 
 InProcScanner::InProcScanner(std::unique_ptr<hal::IHalInProc> hal) : m_hal(std::move(hal))
@@ -89,10 +173,10 @@
 		xmlOut = std::u16string(out.View());
 	// Only a successful open that carries XML updates the instance. A different identifier drops
 	// the side channel, so the next Side connects to the newly named instance; reopening the same
-	// identifier keeps it.
+	// identifier keeps it, also when its letters come in another case.
 	if (code == kCcOpenScanner && hr == S_OK && xmlIn) {
 		const std::u16string clsid = ClassIdOfOpenRequest(*xmlIn);
-		if (clsid != m_serviceClassId)
+		if (!SameClassId(clsid, m_serviceClassId))
 			m_side.reset();
 		m_serviceClassId = clsid;
 	}
